These tests check RefOf and the text functions on objects themselves, but the JSON and table functions also accept an object, or a container of objects, without a reference made first. No test here calls them that way, so a break in that convenience layer could go unnoticed. Please cover ToJson and FromJson on an object, including one whose class has its own address operator. Also cover TableFromObjects and ObjectsFromTable on a vector of objects, including chosen columns and the reporting of an unknown column. The library and the existing checks stay as they are.

The head comment limits the file to RefOf and the text functions on objects themselves, and the tests call ToJson and FromJson only through a reference. The library's describe.h offers the same convenience for JSON and tables: ToJson and FromJson take an object, and TableFromObjects and ObjectsFromTable take a container. Each of these is a small template that calls RefOf and forwards to the function for references.

Such templates are easy to break without noticing. Nothing instantiates them until somebody calls them with a plain object, so a wrong constraint or a wrong forwarded argument would not even fail to compile. A call that goes through a reference picks the other overload and says nothing about the template. The calls therefore have to pass the object or the vector itself.

The obvious place is this file, since its subject is already what can be done with an object without making a reference by hand. A separate file for JSON and tables would need its own described classes, while Point and Elusive serve here as they are. I widen the head comment so that it names the JSON and table functions too. I also include vector directly, because the new cases use std::vector by name.

Elusive is the most interesting input for JSON. Its test currently checks that RefOf gives std::addressof(elusive) and that AsString gives "\nx: 2", and it stops there. With the new lines the same object also goes through ToJson, which must give {"x":2}, and then through FromJson with {"x":7}, after which elusive.x must be 7. The second step matters more, because it writes. A wrong address would leave x at 2 or touch other memory.

For ToJson on a Point I use a const object, since writing text should not need a modifiable one. The string starts as "before", so the check for {"x":1,"name":"p"} also pins down that the old content is replaced. If the function appended instead, the result would begin with "before" and the comparison would fail.

For FromJson I read into the same Point twice. The first text, {"x":5,"name":"q"}, must give 5 and "q". The second, {"x":6}, must give 6 and an empty name, because the target is cleared before reading. Starting the second read from "q" rather than from the default "p" shows that neither an earlier value nor the member's default survives. I do not add a compile-time check for const targets: the template rejects them with a static_assert, which an ordinary test cannot observe.

TableFromObjects gets a const vector holding {3, "q"} and {4, "r"}. Without a column list I expect two columns, x and then name, and two rows, with 3 under x in row 0 and "r" under name in row 1. I then fill the same table again with only "name" requested. One column must remain, and row 0 must hold "q". That shows that the template forwards its optional column list, and that the table is emptied first. If the list were dropped, there would again be two columns. I leave the columns' DataType alone, because type codes concern the table functions as such and not this way of calling them.

ObjectsFromTable is documented to append, so I start from a vector that already holds one default Point. After reading the two rows there must be three elements: the first still named "p", the second with x equal to 3 and the third with name "r". Starting from an empty vector would not distinguish appending from replacing. The size checks use ASSERT_EQ, so that a wrong size ends the test before an element is indexed.

The last argument of ObjectsFromTable is an optional pointer that receives the names of columns without a matching attribute. To reach it I rename the second column to "nickname" and read the table again. The call must still return true, since an unknown column is reported and is not a failure, and the list must hold exactly "nickname". Renaming a column is simpler than adding one, because an added column would need a type code and values in every row. I do not check what name the newly added objects have in that case, since the point here is that the pointer gets through.

All of this only adds calls to public functions, so no existing expectation changes and no library code is involved. I keep four separate tests, one for each function, so that a failure names the function that broke. The JSON tests stand before the test that takes a reference for what it designates, so that the object forms come right after the text forms. The table tests follow that test and precede the one on range-for.

@@ -1,7 +1,8 @@
-// RefOf and the text functions on objects themselves.
+// RefOf and the text, JSON and table functions on objects themselves.
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     Elusive elusive;
     EXPECT_EQ(vexa::RefOf(elusive).Address, std::addressof(elusive));
     EXPECT_EQ(vexa::AsString(elusive), "\nx: 2");
+    // The JSON functions go through RefOf as well, for reading and for writing.
+    std::string json;
+    EXPECT_EQ(vexa::ToJson(json, elusive), 0);
+    EXPECT_EQ(json, R"({"x":2})");
+    EXPECT_EQ(vexa::FromJson(elusive, R"({"x":7})"), 0);
+    EXPECT_EQ(elusive.x, 7);
 }
 
 TEST(ObjectFunctions, AsStringHasThreeFormsAndThreeFormats)
@@ -72,6 +79,27 @@
     EXPECT_EQ(text, "Point: \nx: 1\nname: p");
 }
 
+TEST(ObjectFunctions, ToJsonWritesAnObjectItself)
+{
+    const Point point;
+    std::string json = "before";
+    // What the string held is replaced, not added to.
+    EXPECT_EQ(vexa::ToJson(json, point), 0);
+    EXPECT_EQ(json, R"({"x":1,"name":"p"})");
+}
+
+TEST(ObjectFunctions, FromJsonReadsIntoAnObjectItself)
+{
+    Point point;
+    EXPECT_EQ(vexa::FromJson(point, R"({"x":5,"name":"q"})"), 0);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.name, "q");
+    // The object is cleared first, so name keeps neither "q" nor its default.
+    EXPECT_EQ(vexa::FromJson(point, R"({"x":6})"), 0);
+    EXPECT_EQ(point.x, 6);
+    EXPECT_EQ(point.name, "");
+}
+
 TEST(ObjectFunctions, TakeAReferenceForWhatItDesignates)
 {
     Point point;
@@ -85,6 +113,42 @@
     EXPECT_EQ(vexa::FromJson(ref, R"({"x":5})"), 0);
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.name, "");
+}
+
+TEST(ObjectFunctions, TableFromObjectsTakesAContainerItself)
+{
+    const std::vector<Point> points{{3, "q"}, {4, "r"}};
+    vexa::CTable table;
+    EXPECT_TRUE(vexa::TableFromObjects(table, points));
+    ASSERT_EQ(table.Columns.size(), 2u);
+    EXPECT_EQ(table.Columns[0].Name, "x");
+    EXPECT_EQ(table.Columns[1].Name, "name");
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Value(0, "x").As_int(), 3);
+    EXPECT_EQ(table.Value(1, "name").As_std_string(), "r");
+    // The table is emptied first, so only the column asked for is there.
+    EXPECT_TRUE(vexa::TableFromObjects(table, points, {"name"}));
+    ASSERT_EQ(table.Columns.size(), 1u);
+    EXPECT_EQ(table.Value(0, "name").As_std_string(), "q");
+}
+
+TEST(ObjectFunctions, ObjectsFromTableAppendsToAContainerItself)
+{
+    const std::vector<Point> source{{3, "q"}, {4, "r"}};
+    vexa::CTable table;
+    ASSERT_TRUE(vexa::TableFromObjects(table, source));
+    std::vector<Point> points(1);
+    // The rows come behind the element that is there already.
+    EXPECT_TRUE(vexa::ObjectsFromTable(points, table));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].name, "p");
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[2].name, "r");
+    // A column that Point has no attribute for is reported, and is no failure.
+    table.Columns[1].Name = "nickname";
+    std::vector<std::string> unknown;
+    EXPECT_TRUE(vexa::ObjectsFromTable(points, table, &unknown));
+    EXPECT_EQ(unknown, std::vector<std::string>{"nickname"});
 }
 
 TEST(ObjectFunctions, RangeForGoesOverAttributesAndElements)
